Shift-clicking a colour swatch or an object thumbnail in the object list extends the selection, but the click reports an empty changed area. The list and design view can keep showing the old selection. The click should report the area covering the selection before and after it.

SelectFromItem is documented to return the union of the full bounds of the objects it touches. Its two shift branches break that contract. Both call SelectRangeTo on the style and then return rc, which nothing on that path has filled, so it is still the empty rectangle it most likely starts as. The selection has changed, yet the caller is told that nothing did. The click handler probably sends WM_PANE_REFRESH and repaints only when the rectangle has an area, which would leave the old highlighting in place until something else causes a paint.

The cure is to take SelectionExtent before the call and union it with SelectionExtent after the call. I need both values because I should not assume that SelectRangeTo only adds objects: if it also drops some, only the earlier extent covers them. Using just the bounds of the clicked object would be too small, since a range can select several objects in between. Repainting unconditionally in the caller would fix the list, but the design view would still receive no usable rectangle.

Suppose the selected object has the bounds (0, 0, 100, 100), and a shift-click on a thumbnail extends the selection to an object at (300, 0, 400, 100). At present the result is (0, 0, 0, 0). With the change it is (0, 0, 400, 100), provided both objects are selected afterwards. If nothing is selected beforehand, the first extent is empty. UnionRect ignores empty rectangles, so the result is just the new extent and does not stretch to the origin.

A swatch whose colour group gives no last object still returns rc untouched, and so does a shift-click without Ctrl on an object that is already selected, because that case returns before the shift test. A test should shift-click once on a swatch and once on a thumbnail, and check that the returned rectangle contains both the old and the new selection.

@@ -131,7 +131,12 @@
             CNrvPrimitive* last = !u->m_listOwn.IsEmpty() ? P(u->m_listOwn.GetTail())
                                   : !u->m_listContinued.IsEmpty() ? P(u->m_listContinued.GetHead())
                                                                   : nullptr;
-            if (last) m_pStyle->SelectRangeTo(last);
+            if (last) {
+                // The range may reach far beyond this group: repaint the old and the new selection.
+                rc = SelectionExtent();
+                m_pStyle->SelectRangeTo(last);
+                rc.UnionRect(rc, SelectionExtent());
+            }
             return rc;
         }
         if (ctrl) {
@@ -148,7 +153,10 @@
     if (!o) return rc;
     if (o->IsSelected() && !ctrl) return rc;
     if (shift) {
+        // As for a swatch: the objects between change too, not just the one clicked.
+        rc = SelectionExtent();
         m_pStyle->SelectRangeTo(o);
+        rc.UnionRect(rc, SelectionExtent());
         return rc;
     }
     if (ctrl) {
